The menu exporter writes out the same rules about panel calls several times. Five methods each spell out whether an id names the menu itself or a present action, some in the positive form and some negated. The error text for a missing item and the name of the click event each stand there twice, and so does the set bookkeeping that lets an id count once. A later correction could easily miss a copy, and methods would then disagree about the same id. Please state each of these rules once. Panels must get the same answers, errors and clicks as today.

Five of the methods that answer a panel ask the same question: does this id name anything? The id 0 stands for the menu itself, and any other id is valid only while `actionFor` finds a present action for it. That rule has no name of its own. `GetLayout`, `Event`, `EventGroup` and `AboutToShowGroup` write it as "not 0 and no action", while `GetGroupProperties` writes the opposite as "0 or an action".

The repeated condition is needed because `actionFor` finds nothing for 0, and its comment tells callers that accept the menu itself to test for 0 first. The duty therefore sits with every caller, and a new method that forgets it would refuse the menu itself. The code is correct today, but the reader has to compare five conditions, one of them inverted, to be sure of that.

Two smaller repetitions sit beside it. `GetLayout` and `Event` build the same sentence, "The menu has no item %1.", for the same situation. `Event` and `EventGroup` both compare the event name with "clicked". If one of these literals changed and the other did not, a single call and a group call would treat the same input differently.

The last repetition is about counting an id once. `distinct` checks `seen`, inserts the id and then keeps it. `EventGroup` does the same with `clicked` before it calls `click`. In `EventGroup` the check stands in the condition and the insertion in the body, so the two halves of one step are separated by the branch.

I want four small functions in the file's unnamed namespace. `namesItem` takes an id and the result of the lookup and says whether the id names anything. `noItemText` gives the sentence for an unknown item, and `isClick` recognises the event name. `firstTime` records an id in a set and returns true only when the id is new to it. Private methods would also work, but they need declarations in the header, and none of these rules needs the exporter's state beyond the looked-up action.

`namesItem` receives the action instead of finding it because `actionFor` is a private member that a free function cannot call. Passing the result keeps the search in one place and leaves the helper a plain condition. For the same reason `noItemText` only produces the text: sending the error belongs to the D-Bus context that the exporter inherits with protected access, so `GetLayout` and `Event` keep their own `sendErrorReply` call and their own return.

I also consider testing whether `propertiesOf(id)` is empty, since an unknown id yields an empty map there. That suits a method that needs the properties anyway, but `Event` and `AboutToShowGroup` would build a map of labels and flags only to throw it away. It would also tie the question of existence to the content of the properties. Asking about the action directly is clearer and works the same way in all five methods.

One detail of evaluation does change. Today the comparison with 0 short-circuits, so `actionFor` is not called for the menu itself in these checks. As an argument, the lookup runs first, so id 0 costs one walk over the actions. The search only reads, and every non-zero id already pays for the same walk, so I accept this. The answer cannot change, because `namesItem` returns true for 0 whatever the lookup gives.

Take a menu whose actions have the ids 1, 2 and 3. `Event(7, "clicked", …)` finds 7 different from 0 and no action for it, so it replies with `InvalidArgs` and "The menu has no item 7." With the helpers, `namesItem(7, nullptr)` is false and `noItemText(7)` gives exactly that sentence. `Event(0, "clicked", …)` passes the check both before and after and goes on to `click(0)`. For `distinct`, the ids 3, 0, 3, 5 still give 3, 0, 5.

`EventGroup` needs more care with order. Suppose the same menu receives a "hovered" event for 2, then "clicked" for 2 twice, then "clicked" for 9. Today the hover is not recorded, the first click triggers `click(2)`, the second is skipped, and 9 goes into `unknown`. The new condition must therefore ask `isClick` before `firstTime`; with the order reversed, the hover would use up the id and the real click would be lost. The id is still recorded before `click` runs, as it is now.

The check `unknown.contains` stays as it is, because `unknown` is itself the list to fill and needs no second record. It must not share the set of clicked ids either. A click can remove its own item, and a later event in the same group for that id then has to be reported as unknown even though the id was already clicked. I want a short comment saying so, since `firstTime` makes sharing the set look tempting. The lookup also stays inside the loop, so each event sees the menu as the earlier clicks left it.

The comment above `actionFor` has to point to `namesItem`, while still allowing a caller to test for 0 itself. No signature changes, so code that exports the menu or asks for an action's id is unaffected. Tests should pin the reply to an unknown id in `GetLayout` and `Event`, the acceptance of 0 in all five methods, and the mixed group above with one trigger for 2 and 9 returned. A group that clicks a self-removing action twice would be worth having too: it should trigger once and return that id.

@@ -118,15 +118,35 @@
     return label;
 }
 
+// Whether an id from a panel names anything: 0 is the menu itself, and any other id needs the
+// present action that actionFor found for it.
+bool namesItem(int id, const QAction* action) {
+    return id == 0 || action;
+}
+
+// The error text for a call about one item that the menu does not have.
+QString noItemText(int id) {
+    return QStringLiteral("The menu has no item %1.").arg(id);
+}
+
+// Of the events a panel can send, only this one has an effect.
+bool isClick(const QString& eventId) {
+    return eventId == QStringLiteral("clicked");
+}
+
+// Records the id in the set; true only when it was not there yet.
+bool firstTime(QSet<int>& seen, int id) {
+    if (seen.contains(id)) return false;
+    seen.insert(id);
+    return true;
+}
+
 // Each id once, in the order first named.
 QList<int> distinct(const QList<int>& ids) {
     QList<int> once;
     QSet<int> seen;
     for (const int id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            once.push_back(id);
-        }
+        if (firstTime(seen, id)) once.push_back(id);
     }
     return once;
 }
@@ -179,8 +199,8 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
-// Searches the menu's present actions, so the id of a removed one finds nothing. Neither does 0,
-// which callers that accept the menu itself must test for first.
+// Searches the menu's present actions, so the id of a removed one finds nothing. Neither does 0:
+// callers that accept the menu itself hand the result to namesItem, or test for 0 first.
 QAction* DBusMenuExporter::actionFor(int id) const {
     for (auto* action : menu_.actions()) {
         if (idOf(action) == id) return action;
@@ -221,8 +241,8 @@
 // revision, then the layout. A depth of 1 and one of -1 give the same answer.
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuLayout& layout) {
-    if (parentId != 0 && !actionFor(parentId)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no item %1.").arg(parentId));
+    if (!namesItem(parentId, actionFor(parentId))) {
+        sendErrorReply(QDBusError::InvalidArgs, noItemText(parentId));
         return 0;
     }
     layout = {parentId, only(propertiesOf(parentId), propertyNames), {}};
@@ -241,7 +261,7 @@
     QList<DBusMenuItem> items;
     if (!withinLimit(ids.size())) return items;
     for (const int id : distinct(ids)) {
-        if (id == 0 || actionFor(id)) items.push_back({id, only(propertiesOf(id), propertyNames)});
+        if (namesItem(id, actionFor(id))) items.push_back({id, only(propertiesOf(id), propertyNames)});
     }
     return items;
 }
@@ -257,11 +277,11 @@
 
 // Events other than a click are accepted for a known item and have no effect.
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
-    if (id != 0 && !actionFor(id)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The menu has no item %1.").arg(id));
+    if (!namesItem(id, actionFor(id))) {
+        sendErrorReply(QDBusError::InvalidArgs, noItemText(id));
         return;
     }
-    if (eventId == QStringLiteral("clicked")) click(id);
+    if (isClick(eventId)) click(id);
 }
 
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events) {
@@ -273,10 +293,12 @@
     for (const auto& event : events) {
         // Looked up afresh for each event, since an earlier click in the group may have changed
         // the menu.
-        if (event.id != 0 && !actionFor(event.id)) {
+        if (!namesItem(event.id, actionFor(event.id))) {
+            // Checked apart from the clicked ids: an item that its own click removed is unknown to
+            // the later events of the group.
             if (!unknown.contains(event.id)) unknown.push_back(event.id);
-        } else if (event.eventId == QStringLiteral("clicked") && !clicked.contains(event.id)) {
-            clicked.insert(event.id);
+        } else if (isClick(event.eventId) && firstTime(clicked, event.id)) {
+            // In this order, so an event other than a click does not use up the item's one click.
             click(event.id);
         }
     }
@@ -299,7 +321,7 @@
     if (!withinLimit(ids.size())) return {};
     const QList<int> once = distinct(ids);
     for (const int id : once) {
-        if (id != 0 && !actionFor(id)) idErrors.push_back(id);
+        if (!namesItem(id, actionFor(id))) idErrors.push_back(id);
     }
     // Emitted once even when the group names 0 several times, and also when other ids in it are
     // unknown.
